Tests in one program share the engine's records, and a test can still be affected by the one before it. Before each test, only part of the guide settings is reset: grid snapping, the guide centre, the guide curve and the 3D guide choice carry over, and so does the default pointer button. A suite's shared set-up also runs on whatever the previous suite left behind. Each test, and each suite's shared set-up, should start with these records at their defaults, so that results do not depend on test order or on a filter.

FreshEngineRecords exists so that no test decides what the next one paints, and its comment promises that every test starts with the defaults and no guide. The tool settings keep that promise: they are destroyed and constructed again in place, then read from a defaults file. The engine settings keep it too, by assignment from a new CEngineSettings. The guide settings do not. The listener calls SetSnapKind(0), clears editing and calls ResetVanishingPoint, and then leaves the rest of TSnapSettings alone.

That record holds much more than those three calls cover. It has gridSnap, the centre and radius of the radial and circle guides, the parallel angle, the curve with its backup and drag flags, the script-brush base points and the chosen3D fields. Setting the kind to 0 hides most of this until a later test chooses a guide without setting every parameter itself. Grid snapping is worse, because gridSnap is a separate field from snapKind, so shape points can go on snapping while no guide is active.

Suppose a test sets gridSnap to 1 and centreX to 400 and then ends. With the present lines the next test starts with snapKind 0, but with gridSnap still 1 and centreX still 400. If it draws a shape, its points may land on grid positions it never asked for. With the new lines it starts with gridSnap 0 and centreX 10, which are the values the record declares. Run alone through a filter, the same test already sees those values, so today the two ways of running it can disagree.

The context itself has one more leftover. SetDefaultPointerButton stores a button that is reported for pointers the canvas editor does not know, and nothing in the reset touches it. If a test stores 2, the right button, the next test still reads 2. The declared default is 0, so I set it back through the same setter, right after SetEditMode(0).

The other gap is one of timing. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, so a shared set-up that builds a document or a window works with the records as the previous suite's last test left them. For example, if that test switched showGrid off, the shared set-up sees false, although the default is true. OnTestSuiteStart fires before SetUpTestSuite, so running the same reset there closes the gap. I keep the reset before each test as well, because tests within one suite must not affect each other either. The work therefore moves into ResetRecords, which both events call.

For the guide settings I considered resetting the missing fields one by one. That would mean naming dozens of fields, and a field introduced later would be forgotten without any error, which is how the present gap could arise. Assigning a default TSnapSettings looks shorter, but the record contains CImage32 icons, and I would have to check what assignment does with those. Destroying the record and constructing it again at the same address is already how this listener treats the tool settings, so I use that for both and put it in one small template, MakeAnew.

The address matters. The context owns the records for its whole life, and the documents it makes are bound to its snap and engine settings, so a different object would leave those documents pointing at the old one. The context's snap member is also a const unique_ptr, which rules out reset. MakeAnew keeps the storage and the type, so existing pointers to the record stay usable. Pointers into the old curve storage or icons would not survive, but code that keeps such a pointer from one test to the next would already be fragile.

The icons need one extra step. They belong to the curve guide's panel and live inside the record, so they go when the record is destroyed. ResetGuideImages turns them into white squares of 20 UI-scaled pixels, and I call it straight after MakeAnew so that a test drawing the panel has something to draw. It probably needs the application object for the scale, and that exists by then, because both events fire inside RUN_ALL_TESTS. The cost is four small images per reset, which should not matter.

There is one consequence for test authors. Guide parameters stored in SetUpTestSuite do not last into the tests, because the reset before each test clears them; they belong in SetUp. Tool settings and engine settings already behave this way, so the rule becomes the same for all three records. I still have to check that no existing suite keeps a guide curve or centre across its tests on purpose.

A check of this behaviour needs two tests in order. The first sets gridSnap, centreX, a circle curve and the pointer button, and the second expects 0, 10, an empty curve and 0. A second pair of suites should have one leave showGrid off and the other record its value in SetUpTestSuite, expecting true. I would not put these in the shared entry point, because they would then run again in every test program.

@@ -2,6 +2,8 @@
 // folders, so no test reads or writes the developer's real settings, and a
 // GUI application on the offscreen platform, so image and cursor code work
 // without a display (a QApplication for the suites of the user interface).
+// Every suite and every test starts with the engine's records at their
+// defaults, whatever ran before it.
 #ifdef VORN_TEST_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -17,6 +19,8 @@
 
 #include "engine/brush/tool_settings.h"
 #include "engine/brush/tool_settings_config.h"
+#include "engine/document/engine_settings.h"
+#include "engine/document/snap_settings.h"
 #include "engine/edit/engine_context.h"
 #include "platform/file_name_codec.h"
 
@@ -25,13 +29,24 @@
 
 namespace {
 
+// Destroys a record and builds it again at the same address, every field of
+// it at its default. Windows, documents and tools keep pointers to the
+// engine's records, so another object cannot take a record's place.
+template <class TRecord>
+void MakeAnew(TRecord& record)
+{
+    std::destroy_at(&record);
+    ::new (static_cast<void*>(&record)) TRecord();
+}
+
 // The engine's records are one for the whole program: a test that changed
-// the drawing colours or the pen's pressure curve, chose a drawing guide or
-// switched the grid off must not decide what the next one paints, so every
-// test starts with the defaults and no guide. The tool settings are made
-// anew in place, every field of them (windows and tools keep pointers to
-// the record, so it cannot be replaced), then read from the defaults' own
-// settings file as a start reads the user's.
+// the drawing colours or the pen's pressure curve, moved a drawing guide or
+// switched the grid off must not decide what the next one paints. So the
+// records go back to their defaults, with no guide, before every test, and
+// also before the shared set-up of a suite, which runs ahead of the suite's
+// first test. The tool and guide settings are made anew in place; the tool
+// settings are then read from the defaults' own settings file as a start
+// reads the user's.
 class FreshEngineRecords : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshEngineRecords(const QString& scratchFolder)
@@ -42,21 +57,30 @@
     }
 
 private:
-    void OnTestStart(const ::testing::TestInfo&) override
+    // Comes before the suite's SetUpTestSuite; OnTestStart comes after it.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { ResetRecords(); }
+
+    // What a suite's shared set-up stored in the records does not last into
+    // its tests: they set what they need in SetUp.
+    void OnTestStart(const ::testing::TestInfo&) override { ResetRecords(); }
+
+    void ResetRecords()
     {
         vorn::CEngineContext& context = *vorn::GetEngineContext();
         vorn::CToolSettings& tools = *context.tools;
-        std::destroy_at(&tools);
-        ::new (static_cast<void*>(&tools)) vorn::CToolSettings();
+        MakeAnew(tools);
         {
             const QSettings config(toolDefaultsFile, QSettings::IniFormat);
             vorn::LoadToolSettingsConfig(config, tools);
         }
-        context.snap->SetSnapKind(0);
-        context.snap->editing = false;
-        context.snap->ResetVanishingPoint();
+        vorn::TSnapSettings& snap = *context.snap;
+        MakeAnew(snap);
+        // The icons of the curve guide's panel went with the old record.
+        snap.ResetGuideImages();
         *context.settings = vorn::CEngineSettings();
+        // Sets buffering flags of the engine settings, so it follows them.
         context.SetEditMode(0);
+        context.SetDefaultPointerButton(0);
     }
 
     const QString toolDefaultsFile;
